The two serial probe tests that check for leaked descriptors, one on the real /dev/null and one on a regular file in /dev/shm, each spell out the same open-and-close sequence twice, and only the first explains it. If /dev/null cannot be opened, their leak comparison passes without proving anything. State the technique once, and make a failed open fail the test. What the tests check about the probe stays the same.

Both tests ask whether probe_serial leaves a descriptor open after it refuses a file. They rely on open returning the lowest free number: they open /dev/null, close it at once, run the probe, then open and close /dev/null again and compare the two numbers. That makes four copies of the same open-and-close pair. The explanation is split over two comments in RealDevNullIsRefusedAndNothingStaysOpen, while RegularFileIsRefusedBeforeAnyModemRequest has the bare calls, so its reader has to work out why a file is opened only to be closed.

There is also a small hole in the comparison. Neither before nor after is checked against -1. If open fails both times, before and after are both -1 and EXPECT_EQ(after, before) passes, although nothing has been measured. In the /dev/null test the probe would very probably return -1 in that situation as well, so the whole test could pass without testing anything.

I move the pair into a small function, next_free_descriptor, which opens /dev/null, expects the result not to be -1, closes it and returns the number. The single explanation sits above it, and the /dev/null test keeps only the remark about why that file is refused. I considered one helper that also runs the probe and does the comparison. It would save a few more lines, but a failure would then be reported inside the helper instead of in the test, and the call that each test is about would disappear from its body. Returning the number keeps probe_serial and both of its expectations in plain view. I use EXPECT_NE because ASSERT_NE needs a function returning void, and a recorded failure is enough here.

Suppose the lowest free number is 5. A probe that cleans up gives 5 before and 5 after, and the test passes under the present and the new lines alike. A probe that leaks one descriptor takes 5, so the second measurement gives 6 and the comparison fails, again in both versions. The difference appears when /dev/null cannot be opened: today -1 is compared with -1 and the comparison passes, whereas with the helper each measurement records a failure. The close(-1) that follows does no harm, and the present lines make the same call in that case.

In the regular-file test, the second measurement now comes after unlink(path) instead of before it. Removing the name neither takes nor frees a descriptor in this process, since the one from mkstemp is already closed before the first measurement, so the number is the same. It also means the temporary file is still gone before the comparison is made, as today. No new case is needed: these two tests exercise the helper themselves, and the simulated port layer passes paths that were not added to it through to the real system calls, so the probe still meets the real files.

@@ -48,17 +48,21 @@
     EXPECT_EQ(test_ports::requests("ttyACM0"), (Requests{"open", "fstat", "TIOCMGET"}));
 }
 
+// The number that the next open will return, which is the lowest one free. Closing at once frees
+// it again, so a second call returns the same number unless a descriptor was leaked in between.
+int next_free_descriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    // Two failed opens would compare equal and hide a leak.
+    EXPECT_NE(fd, -1);
+    close(fd);
+    return fd;
+}
+
 TEST_F(SerialDeviceTest, RealDevNullIsRefusedAndNothingStaysOpen) {
-    // /dev/null is a memory device, no terminal. A leaked descriptor would
-    // take the next number, so the next open shows whether one stayed open.
-    const int before = open("/dev/null", O_RDONLY);
-    // Closing at once frees the number, so the next open returns the same number unless the probe
-    // leaks one.
-    close(before);
+    // /dev/null is a memory device, no terminal.
+    const int before = next_free_descriptor();
     EXPECT_EQ(probe_serial("null"), -1);
-    const int after = open("/dev/null", O_RDONLY);
-    close(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(next_free_descriptor(), before);
 }
 
 // A regular file in /dev/shm has a path under /dev/ that is no terminal.
@@ -71,15 +75,12 @@
     const int file = mkstemp(path);
     ASSERT_NE(file, -1);
     close(file);
-    const int before = open("/dev/null", O_RDONLY);
-    close(before);
+    const int before = next_free_descriptor();
     // Skipping the five characters of "/dev/" hands the probe the name relative to /dev, the same
     // form as "ttyACM0".
     EXPECT_EQ(probe_serial(path + std::string("/dev/").size()), -1);
-    const int after = open("/dev/null", O_RDONLY);
-    close(after);
     unlink(path);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(next_free_descriptor(), before);
 }
 
 // Once open is refused, the probe stops: neither fstat nor a modem request follows.
